Converting a surface part to xyz gives up as soon as a walk towards one vertex fails, even when that vertex has other neighbours from which it could be located. One awkward segment, for instance one that grazes the border of the block, therefore loses the whole part.

A failed walk should not end the conversion while another located neighbour can still reach the vertex. When no neighbour reaches it, the conversion must still fail with the walk's own exception, taking the earliest failure among the vertices left unlocated. Parts that convert today must give the same result.

The propagation in `convert_surface_part_to_xyz` is a breadth-first traversal. It takes a located vertex `b` from `queue`, looks at the triangles around it, and for each vertex `e` without a tetrahedron runs a `SolidPathWalker` from `b` to `e`. The result goes into `vertex_paths[e]`, and `e` joins the queue.

A walk that cannot finish throws a `QuarzelException`, and nothing around `walker.walk()` handles it. The first failure therefore leaves the function, whatever the other neighbours of `e` could have done. Yet the failure only concerns the segment from `b` to `e`. Another segment ending at the same point crosses other tetrahedra and may well succeed, because rounding of the points or a re-entrant border affects each segment differently.

Take a triangle with vertices 0, 1 and 2, where 0 and 1 are located and queued in that order. Suppose the walk from 0 to 2 fails and the one from 1 to 2 would succeed. With the present loop the exception from 0 to 2 ends the conversion, and 1 is never tried. With the new loop the failure is recorded, vertex 2 stays without a tetrahedron, and when 1 comes to the front of the queue its walk locates 2.

The traversal already has the right shape for this. As long as `vertex_paths[e]` has no tetrahedron, each located neighbour of `e` tries it when its own turn comes. All I need is to let the loop continue after a failure. An exception from `walk()` happens before the assignment, so `vertex_paths[e]` keeps its empty path and no partial location can leak into later steps. I need no second pass and no separate list of vertices to retry.

Continuing must not hide a real failure, though. If no neighbour reaches the vertex, falling through to the final check would report that the vertex is linked to no located vertex. That would be false, since it is linked to some and the walks from them failed. So I keep the exceptions and, once the queue is exhausted, rethrow the earliest one whose target still has no tetrahedron. The final check then keeps its meaning: it concerns vertices towards which no walk was started.

The condition on the target matters. Suppose the walk from 0 to 2 fails first but 2 is later located from 1, while vertex 5 fails from each of its neighbours. Rethrowing the very first failure would blame vertex 2, which is fine. Skipping the failures whose vertex has been located gives the first one towards 5 instead.

For a part with one vertex truly outside the block, the outcome is the one we have today. If vertex 2 is unreachable from both 0 and 1, the present loop throws the failure from 0 to 2. The new one records that failure, then the one from 1 to 2, and rethrows the one from 0 to 2 because it comes first. I store it as a `std::exception_ptr`, so the type and the text survive exactly and I do not have to rebuild a message.

I considered making `walk()` return an empty result instead of throwing. The walk can probably fail at several depths of its search for the next facet, so each level would then have to carry a failure description upwards. Catching at the one place where a walk is started is smaller and leaves the walker's logic alone. I catch `QuarzelException` only, so something like an allocation failure still propagates at once. I put the `try` around the walk alone, and the check that a finished walk has a tetrahedron stays outside it and still throws immediately.

There is one wasteful case to avoid. An interior edge from `b` to `e` belongs to two triangles, so the loop over the triangles around `b` meets `e` twice. Today the second visit finds `e` located. After a failure it would repeat the same walk and fail the same way. I therefore remember failed walks as pairs of start and end vertex and skip a pair already tried. `vertices_around_vertex` would list each neighbour once, but in another order, and the order decides from which neighbour a vertex is located. I prefer to keep the present order.

That order is also what keeps successful conversions unchanged. When no walk fails, the failure set stays empty, the extra condition is always false, and the same walks run in the same sequence with the same results. Termination does not change either: a vertex enters the queue only when it has just been located, so it is processed once. The extra cost falls on parts with a failed walk, where the rest of the part is now explored before the exception leaves.

I move the loop into a function, `locate_linked_vertices`, next to the other helpers, because the failure bookkeeping belongs to the propagation and not to the seeding around it. It takes the queue by value, since the caller has no use for it afterwards, and updates `vertex_paths` in place. A small class, `FailedWalks`, holds the pairs and the exceptions. The new standard types need `<exception>`, `<utility>` and `<vector>`, which I include directly.

A test should pin down two things. The first is a part in a block with a re-entrant border, where the segment from the first located neighbour leaves the block but the one from a second neighbour stays inside; it should convert, and the vertex should get the xyz image of its stratigraphic point. The second is a part with a vertex clearly outside the block, which should still throw a `[find_next_facet]` exception and not the message about a vertex linked to no located vertex. Whether an existing fixture already offers a re-entrant block still has to be checked.

@@ -1,4 +1,8 @@
 #include "insertion/model/detail/surface_part_converter.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include <absl/container/flat_hash_set.h>
 #include <absl/container/inlined_vector.h>
@@ -65,7 +69,9 @@
 }
 
 // SolidPathWalker: one walk from a located part vertex to a neighbour,
-// through the block's tetrahedra seen in stratigraphic coordinates.
+// through the block's tetrahedra seen in stratigraphic coordinates. A failed
+// walk only rules out its own segment: the same neighbour may still be
+// reached from another located vertex.
 class SolidPathWalker {
 public:
     SolidPathWalker(const TetrahedralSolid<3>& solid, const StratigraphicPoints& points,
@@ -77,6 +83,8 @@
           start_path_(start_path),
           segment_(start, end) {}
 
+    // walk: the location of the end point. Throws QuarzelException when the
+    // segment cannot be followed up to it.
     SolidPath walk() {
         std::vector<SolidPath> paths{start_path_};
         paths.push_back(next(start_path_, start_path_));
@@ -237,6 +245,34 @@
     bool found_{false};
 };
 
+// FailedWalks: the walks that threw, kept with their exceptions until it is
+// known whether a walk from another neighbour locates the same vertex.
+class FailedWalks {
+public:
+    bool contains(index_t from, index_t to) const {
+        return walks_.contains(std::make_pair(from, to));
+    }
+
+    // record is called while the exception of the walk is being handled.
+    void record(index_t from, index_t to) {
+        walks_.insert(std::make_pair(from, to));
+        failures_.emplace_back(to, std::current_exception());
+    }
+
+    // rethrow_unlocated throws the earliest failure towards a vertex that
+    // still has no location; it does nothing when there is none.
+    void rethrow_unlocated(absl::Span<const SolidPath> vertex_paths) const {
+        for (const auto& failure : failures_) {
+            if (!vertex_paths[failure.first].has_tetrahedron())
+                std::rethrow_exception(failure.second);
+        }
+    }
+
+private:
+    absl::flat_hash_set<std::pair<index_t, index_t>> walks_;
+    std::vector<std::pair<index_t, std::exception_ptr>> failures_;
+};
+
 Position facet_position_of(const Point<3>& p, const std::array<Point<3>, 3>& corners) {
     for (local_index_t k = 0; k < 3; ++k) {
         if (Vector<3>{corners[k], p}.length2() <= on_corner_squared_distance)
@@ -309,6 +345,38 @@
     }
 }
 
+// locate_linked_vertices walks from the located vertices of `queue` to their
+// neighbours, then on from those. A vertex that one walk fails to reach is
+// left to the walks from its other neighbours; the failure is thrown at the
+// end when none of them reaches it.
+void locate_linked_vertices(const TetrahedralSolid<3>& solid,
+                            const StratigraphicPoints& points,
+                            const TriangulatedSurface<3>& mesh, std::vector<index_t> queue,
+                            absl::InlinedVector<SolidPath, 16>& vertex_paths) {
+    FailedWalks failed_walks;
+    for (std::size_t front = 0; front < queue.size(); ++front) {
+        const index_t b = queue[front];
+        for (const auto& around : mesh.polygons_around_vertex(b)) {
+            for (const index_t e : mesh.polygon_vertices(around.polygon_id)) {
+                if (e == b || vertex_paths[e].has_tetrahedron() || failed_walks.contains(b, e))
+                    continue;
+                SolidPathWalker walker{solid, points, mesh.point(b), mesh.point(e),
+                                       vertex_paths[b]};
+                try {
+                    vertex_paths[e] = walker.walk();
+                } catch (const QuarzelException&) {
+                    failed_walks.record(b, e);
+                    continue;
+                }
+                if (!vertex_paths[e].has_tetrahedron())
+                    throw QuarzelException("Should not have a SolidPath with no tetrahedron_id");
+                queue.push_back(e);
+            }
+        }
+    }
+    failed_walks.rethrow_unlocated(vertex_paths);
+}
+
 // finalize keeps each vertex's stratigraphic point in the part's
 // attributes and moves the vertex to its xyz image.
 void finalize(const ModelInserterState& state, const Block<3>& block,
@@ -409,21 +477,8 @@
         queue.push_back(0);
     }
 
-    for (std::size_t front = 0; front < queue.size(); ++front) {
-        const index_t b = queue[front];
-        for (const auto& around : mesh.polygons_around_vertex(b)) {
-            for (const index_t e : mesh.polygon_vertices(around.polygon_id)) {
-                if (e == b || vertex_paths[e].has_tetrahedron())
-                    continue;
-                SolidPathWalker walker{solid, *points, mesh.point(b), mesh.point(e),
-                                       vertex_paths[b]};
-                vertex_paths[e] = walker.walk();
-                if (!vertex_paths[e].has_tetrahedron())
-                    throw QuarzelException("Should not have a SolidPath with no tetrahedron_id");
-                queue.push_back(e);
-            }
-        }
-    }
+    locate_linked_vertices(solid, *points, mesh, std::move(queue), vertex_paths);
+    // What is left unlocated here is a vertex no walk was started towards.
     for (index_t v = 0; v < mesh.nb_vertices(); ++v) {
         if (!vertex_paths[v].has_tetrahedron()) {
             throw QuarzelException("[convert_surface_part_to_xyz] Vertex ", v,
